The pack overview window test checks little more than that some levels exist, and makes no check after it opens pack 2. A room that ignores its layout would go unnoticed unless somebody looks at the screenshots. The test should confirm that the overview and pack 2's room hold the layouts given to them.

The overview test switches to a `MetaLevelPack`, asserts that `totalLevels` is greater than 0 and takes a picture. It then calls `setActive(2)`, runs three updates and takes a second picture. `shoot` returns at once when `QUORVANE_SCREENSHOT_DIR` is unset, so in an ordinary run nothing at all is checked after pack 2 is opened. Even the first assertion says only that a count is positive, not that any pack stands in its cell.

The test already has both expected layouts in the grids `overview` and `rows`, so I compare the rooms with those. `LevelPack` offers `levelAt` for the number in a cell and `buttonAt` for the button there, and `MetaLevelPack` is itself a `LevelPack`, so one fixture helper serves both rooms. Comparing pixels of the screenshots is the other road, but it would tie the test to fonts and artwork. I also assert that `activeLevelPack` is 2, because a correct room that is not the one on top would still be a failure.

Suppose pack 2 has eight levels in rows six cells wide. The last level then belongs in cell (1, 1). If the room came up with an empty grid, the present lines would still pass. With the helper, `levelAt(1, 1)` gives 0 instead of that level's number and the check fails, naming pack 2 and the cell. If the number is right but no button was built, the second check fails instead.

Cells holding 0 need only read back as 0, since the last row may be partly filled and I do not want to pin down what `buttonAt` gives for an empty cell. Before the helper reads pack 2's room, I assert that `levelPacks` reaches index 2 and that the entry is set, so a missing room ends the test cleanly rather than crashing it. Both pictures are still taken, each after the checks on its room. The room builds one button per non-empty cell according to its class comment; bonus rows are probably the one exception, and these two layouts should have none.

@@ -60,6 +60,18 @@
         pointAt(1000, 300);
         LevelPack& r = room();
         click(r.startX + (cx + fx) * r.buttonSize - r.camera->x, r.startY + (cy + fy) * r.buttonSize - r.camera->y);
+    }
+    // The room holds this layout: the number of each cell, and a button
+    // wherever the cell is not empty.
+    static void expectHolds(const LevelPack& shown, const CellGrid& layout) {
+        for (int y = 0; y < layout.height(); ++y)
+            for (int x = 0; x < layout.width(); ++x) {
+                const int number = layout.get(x, y);
+                EXPECT_EQ(shown.levelAt(x, y), number) << "pack " << shown.id << " at " << x << "," << y;
+                if (number != 0) {
+                    EXPECT_TRUE(shown.buttonAt(x, y)) << "pack " << shown.id << " at " << x << "," << y;
+                }
+            }
     }
     void key(int code, int character = 0, bool ctrl = false) {
         stage->dispatchKey(platform::KeyboardEvent::KEY_DOWN, code, character, ctrl);
@@ -164,9 +176,15 @@
     FP::set_world(meta);
     update(3);
     ASSERT_GT(meta->totalLevels, 0);
+    expectHolds(*meta, overview);
     shoot("pack-overview-1920x1080");
     meta->setActive(2);
     update(3);
+    // Pack 2's room is the one on top, with its own levels.
+    ASSERT_EQ(MetaLevelPack::activeLevelPack, 2);
+    ASSERT_GT(meta->levelPacks.size(), 2u);
+    ASSERT_TRUE(meta->levelPacks[2]);
+    expectHolds(*meta->levelPacks[2], rows);
     shoot("pack-overview-pack2-1920x1080");
 }
 
